The random generator test promises more than it proves. It passes if the integer range never yields its last allowed value, if equal seeds part after one draw, or if the seed is ignored. It should catch all three, since reproducible play depends on them.

The test draws `random.Range(3, 6)` 2000 times and checks that each value is at least 3 and below 6. The only value it requires to turn up is 3, through `sawLow`. An off-by-one that narrows the range from above therefore goes unnoticed: a generator returning only 3 and 4 satisfies both bounds and sets `sawLow`. The seed check has a similar gap. Its message says "same seed, same sequence", but it compares a single draw from `again` with a single draw from `other`.

For the range, I mirror `sawLow` with a `sawHigh` flag for the value 5. With the generator that returns only 3 and 4, the present checks all pass, while `sawHigh` stays false and the new expectation fails. A correct generator misses 5 in 2000 draws with a probability of about (2/3)^2000, and the seed is fixed at 42, so this does not make the test flaky. I don't require the float overload to return exactly 1.0f, because that value is too rare to demand from random draws.

For the seed, comparing 100 successive draws makes the word "sequence" true. Equality alone is still not enough. If the constructor ignored its argument, `again` and `other` would both start with, say, 417 and stay equal for all 100 draws. A third generator seeded with 43 closes that gap: under the same fault it also gives 417 and every later value, so `differs` stays false and the test fails. I only require one difference across the whole run, because two different seeds may legitimately agree on a single draw.

All three generators have to make the same calls in each pass of the loop. If one of them drew an extra number, its position would shift, and a generator that ignores its seed could look different for the wrong reason. That is why the loop uses the integer overload alone. The existing bounds, the `sawLow` check and the empty range check keep their meaning, and `Random` itself needs no change.

@@ -155,6 +155,7 @@
 TEST(RandomTest, IntegerRangeExcludesTheTopAndFloatRangeIncludesIt) {
     engine::Random random(42);
     bool sawLow = false;
+    bool sawHigh = false;
     for (int i = 0; i < 2000; ++i) {
         // Integer arguments pick the overload that leaves out the top, so only 3, 4 and 5 can come
         // up; float arguments pick the other one.
@@ -162,16 +163,28 @@
         EXPECT_GE(v, 3);
         EXPECT_LT(v, 6);
         sawLow |= v == 3;
+        sawHigh |= v == 5;
         const float f = random.Range(-1.0f, 1.0f);
         EXPECT_GE(f, -1.0f);
         EXPECT_LE(f, 1.0f);
     }
     EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh) << "the last value below the top comes up too";
     // An empty integer range gives back its lower bound.
     EXPECT_EQ(random.Range(5, 5), 5);
+    // A single equal draw would also pass if the sequences parted later or the seed were ignored,
+    // so a run of draws is compared, and another seed has to give a different run. All three
+    // generators make the same calls, which keeps them at the same place in their sequences.
     engine::Random again(42);
     engine::Random other(42);
-    EXPECT_EQ(again.Range(0, 1000000), other.Range(0, 1000000)) << "same seed, same sequence";
+    engine::Random differentSeed(43);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const int v = again.Range(0, 1000000);
+        EXPECT_EQ(v, other.Range(0, 1000000)) << "same seed, same sequence";
+        differs |= v != differentSeed.Range(0, 1000000);
+    }
+    EXPECT_TRUE(differs) << "another seed, another sequence";
 }
 
 using DeadHandleDeathTest = WorldTest;
